Updating a cashbox lets through states that the other cashbox rules forbid. A rename can take a name another cashbox already carries, although creating one with that name is refused. A cashbox can be archived while counted cash from a closed shift still awaits approval, because only the book balance is checked. The audit trail also records the name as typed, even when it is blank and nothing was renamed.

Renaming should be refused like creation, and archiving should answer CASHBOX_NOT_EMPTY in that case. The trail should show the stored name, and a blank-name-only request should leave no entry.

The rule that cashbox names are unique lives inside `createCashbox`, as a loop over the accounts that compares lower-cased names and throws a 422 on the `name` field. `updateCashbox` trims the new name, calls `DemoFrame::checkNameLength` and goes straight on to the archive checks. It never looks at the other cashboxes, so the rule holds only at the moment a cashbox is made and any later rename can break it.

Take two cashboxes, id 1 named "Asosiy kassa" and id 2 named "Zaxira". Today, creating a third one called "asosiy KASSA" is refused, because both names lower-case to the same text. Renaming cashbox 2 to " asosiy KASSA " succeeds: the trimmed text is not empty, its length is fine, and `renameCashbox` receives "asosiy KASSA". After that, two cashboxes differ only in capitals. With the new check the same rename throws the 422 that creation gives, and cashbox 2 stays "Zaxira".

I want one place for this comparison and not a second copy of the loop in `updateCashbox`. A copy would fix today's case, but the two could drift apart again, which is how this gap exists in the first place. So the loop moves into `checkCashboxNameFree`, which takes the account list and the trimmed name, and both methods call it. The message, field and status remain those creation uses now.

A rename needs one thing that creation does not: the cashbox being renamed must not count as its own rival. Without that exception, correcting "zaxira" to "Zaxira" would be refused, and so would a form that sends the unchanged name together with a new active state. The helper therefore takes an optional id to skip. Creation passes none, and comparing an id with an empty optional is false, so every cashbox in the list still counts there.

The comparison runs over the same kind of account list in both methods. The helper does not filter out archived cashboxes, and neither does the present loop. I keep that on purpose: if a rename could borrow an archived cashbox's name, restoring that one later would bring the duplicate back by another route.

The second gap is in the archive checks. They ask for a closed shift and then for `d.balance(*ref)` to be zero. That balance is what the books hold. The ledger declares `pendingDiffs` separately for differences counted at a closing that still wait for approval, and its comment says that the books do not hold them yet while the box does. So a zero book balance does not prove that the box is empty.

Suppose the books show 0 for a cashbox, its shift is closed, and the closing count found 5 000 that nobody has approved yet. The present lines see no open shift and a zero balance, so `is_active` false goes through and the cashbox is archived with 5 000 still in it. Approving the difference later would then probably post money to an archived cashbox. Under the new check the waiting 5 000 is found and the request answers 409 with `CASHBOX_NOT_EMPTY`.

I considered replacing the balance test with a test on the ledger's `cashInBox`, which combines the two figures. That would be wrong in the opposite case: books at 5 000 with a waiting difference of -5 000 give a cash figure of zero, and archiving would pass although the books still hold money. Today that case is refused, and it has to stay refused. Testing the book balance first and the waiting difference after it covers both cases.

The new refusal reuses `CASHBOX_NOT_EMPTY` because, for a client, it is the same situation: the box still has cash to account for. The details keep the `balance` key. By that point the book balance is known to be zero, so the waiting difference is what the box holds beyond the books. The message is different, because the remedy is different: the existing text tells the user to make a transfer, while here the difference has to be reviewed first.

With a third rule the archive block becomes long enough to hide the flow of `updateCashbox`, so I move it into `checkArchivable`, next to `cashboxAccount`. The existing order stays: open shift first, then balance, then the waiting difference. A request that is refused today for a shift or a balance therefore keeps its code and message, unless it also carries a name that is already taken, which is now reported first.

The third defect is in the audit details. They take the raw argument, `name->toStdString()`, whenever an argument was given. For " Zaxira 2 " the cashbox is stored as "Zaxira 2" while the trail records the text with its spaces. For a name of three spaces no rename happens at all, since a blank name means no rename, yet the trail records a name of three spaces. Recording `newName`, and only when it is not empty, makes the entry agree with what was done.

That leaves the request whose name is blank or absent and which gives no state. It changes nothing, so even an entry with empty details would suggest a write that never happened. The frame already has `nothingWritten` for no-op writes, so I call it and return the card as it stands. I do not turn the blank name into an error: the comment above `newName` says that it means no rename, and callers may depend on that.

I leave `is_active` in the details whenever the caller gave it, even if the cashbox was already in that state. The task concerns the name, and dropping the flag would alter entries that are not wrong about what was asked. All the checks still run before `renameCashbox`, so a combined request that fails on archiving does not keep half of its change.

Tests should pin the following. A rename to another cashbox's name in different capitals gives 422 on `name` and keeps the old name, while a rename that only changes the cashbox's own capitals passes. Archiving with zero books and a waiting difference gives 409, and archiving an empty cashbox with nothing waiting still works. For the trail, a padded name should be recorded trimmed, a blank name sent with a state should record only the state, and a blank name alone should add no entry.

@@ -128,6 +128,25 @@
     return row;
 }
 
+// Refuses a name that another cashbox already carries. createCashbox and updateCashbox both ask
+// here, so a name refused for a new cashbox cannot be reached by renaming an old one either. The
+// caller passes the name trimmed; case is ignored, so a name differing from an existing one only
+// in capitals is refused. Bank accounts share the list but not the names, hence the type test.
+// A rename passes its own cashbox as renamedId: that one is no rival, so its name may be sent
+// again unchanged or with other capitals.
+void checkCashboxNameFree(const std::vector<AccountRef> &accounts, const QString &name,
+                          std::optional<qint64> renamedId = std::nullopt)
+{
+    const QString wanted = name.toLower();
+    for (const AccountRef &ref : accounts) {
+        if (ref.type != AccountType::Cashbox || ref.id == renamedId)
+            continue;
+        if (ref.name.toLower() == wanted)
+            throw validation(QStringLiteral("Bunday nomli kassa bor"), QStringLiteral("name"),
+                             {QStringLiteral("Bunday nomli kassa bor")});
+    }
+}
+
 // Returns a copy of the card rather than the frame's pointer, so the result stays valid after
 // later changes. The write methods call it last, to answer with the state after their change.
 Account cashboxAccount(DemoFrame &d, qint64 id)
@@ -136,6 +155,37 @@
     if (!card)
         throw demoError(QStringLiteral("NOT_FOUND"), QStringLiteral("Kassa topilmadi"), 404);
     return *card;
+}
+
+// Archiving needs a closed shift, a balance of exactly zero and no shift difference waiting for
+// approval, tested in that order. A negative amount blocks it as much as a positive one, and the
+// details carry the amount for the client.
+void checkArchivable(DemoFrame &d, const AccountRef &box)
+{
+    if (d.openShift(box.id))
+        throw demoError(QStringLiteral("SHIFT_ALREADY_OPEN"),
+                       QStringLiteral("Kassada ochiq smena bor — avval smenani yoping"), 409);
+    const Money balance = d.balance(box);
+    if (!balance.isZero()) {
+        Json details = Json::object();
+        details["balance"] = balance.toStdString();
+        throw demoError(QStringLiteral("CASHBOX_NOT_EMPTY"),
+                       QStringLiteral("Qoldigʻi bor kassa arxivlanmaydi: qoldiq ") + Fmt::amount(balance) +
+                           QStringLiteral(" soʻm — avval oʻtkazma qiling"),
+                       409, std::move(details));
+    }
+    // The books take in a difference counted at a closing only once it is approved. Until then a
+    // zero balance does not mean an empty box. The balance is tested on its own above, because a
+    // waiting difference may also cancel it out.
+    const Money waiting = d.ledger.pendingDiffs(box.id);
+    if (!waiting.isZero()) {
+        Json details = Json::object();
+        details["balance"] = waiting.toStdString();
+        throw demoError(QStringLiteral("CASHBOX_NOT_EMPTY"),
+                       QStringLiteral("Kassada tasdiqlanmagan smena farqi bor: ") + Fmt::amount(waiting) +
+                           QStringLiteral(" soʻm — avval farqni koʻrib chiqing"),
+                       409, std::move(details));
+    }
 }
 
 // Must give the same text as OpeningLine::key(), because saveOpening looks up its input by
@@ -404,13 +454,7 @@
         throw validation(QStringLiteral("Kassa nomini kiriting"), QStringLiteral("name"),
                          {QStringLiteral("Nomi majburiy")});
     const std::vector<AccountRef> accounts = d.accounts();
-    // Names are compared after trimming and without regard to case, so a name differing from an
-    // existing one only in capitals is refused. Bank accounts share the list but not the names,
-    // hence the type test.
-    for (const AccountRef &ref : accounts)
-        if (ref.type == AccountType::Cashbox && ref.name.toLower() == trimmed.toLower())
-            throw validation(QStringLiteral("Bunday nomli kassa bor"), QStringLiteral("name"),
-                             {QStringLiteral("Bunday nomli kassa bor")});
+    checkCashboxNameFree(accounts, trimmed);
     DemoFrame::checkNameLength(trimmed);
     // The new id is one above the highest cashbox id, not the first gap: 1, 2 and 7 give 8, and
     // with no cashboxes the first gets 1. Bank ids are skipped, as they are numbered apart.
@@ -426,7 +470,8 @@
 }
 
 // Renames a cashbox, archives or restores it, or does both. An absent argument leaves that side as
-// it is.
+// it is. With neither a name nor a state to set, the card comes back as it stands and the audit
+// gets no entry.
 QCoro::Task<Account> DemoAdminApi::updateCashbox(qint64 cashboxId, std::optional<bool> isActive,
                                                  std::optional<QString> name)
 {
@@ -445,26 +490,17 @@
     // An absent name and one of spaces only both come out empty here, and an empty name means no
     // rename rather than an error.
     const QString newName = name ? name->trimmed() : QString();
-    if (!newName.isEmpty())
+    if (newName.isEmpty() && !isActive) {
+        d.nothingWritten();
+        co_return cashboxAccount(d, cashboxId);
+    }
+    // Every check runs before the first change, so a refused deactivation keeps the old name too.
+    if (!newName.isEmpty()) {
+        checkCashboxNameFree(accounts, newName, cashboxId);
         DemoFrame::checkNameLength(newName);
-    // Every check runs before the first change, so a refused deactivation keeps the old name too.
-    if (isActive && !*isActive) {
-        // Archiving needs a closed shift and a balance of exactly zero, tested in that order. A
-        // negative balance blocks it as much as a positive one, and the details carry the amount
-        // for the client.
-        if (d.openShift(cashboxId))
-            throw demoError(QStringLiteral("SHIFT_ALREADY_OPEN"),
-                           QStringLiteral("Kassada ochiq smena bor — avval smenani yoping"), 409);
-        const Money balance = d.balance(*ref);
-        if (!balance.isZero()) {
-            Json details = Json::object();
-            details["balance"] = balance.toStdString();
-            throw demoError(QStringLiteral("CASHBOX_NOT_EMPTY"),
-                           QStringLiteral("Qoldigʻi bor kassa arxivlanmaydi: qoldiq ") +
-                               Fmt::amount(balance) + QStringLiteral(" soʻm — avval oʻtkazma qiling"),
-                           409, std::move(details));
-        }
-    }
+    }
+    if (isActive && !*isActive)
+        checkArchivable(d, *ref);
     if (!newName.isEmpty())
         d.renameCashbox(cashboxId, newName);
     if (isActive) {
@@ -477,8 +513,9 @@
     // that already know the new name and archive state.
     ledger.refreshAccounts();
     Json details = Json::object();
-    if (name)
-        details["name"] = name->toStdString();
+    // The name as it was stored, not as it was typed; a blank one renamed nothing and is left out.
+    if (!newName.isEmpty())
+        details["name"] = newName.toStdString();
     if (isActive)
         details["is_active"] = *isActive;
     const Account updated = cashboxAccount(d, cashboxId);
